The tests of the server-update dialog each repeat the same setup: start a local server or pick a closed port, then build the dialog with the loopback address and that port. Four of them also spell out the same two waits on the console text. The repetition buries what each case is about, and a change to the dialog's constructor or to a console sentence has to be made in several tests. Opening the dialog and those two waits should each be described once for the whole fixture. Every test must keep its replies, its checks and the moment at which the dialog is shown.

Each test in this fixture begins by building a `dlgActualizacionServidor` with a null parent, the literal `127.0.0.1` and a port. The port comes either from a local `ServidorPrueba` or from `ServidorPrueba::puertoCerrado()`. The construction takes two lines because of its length, and it differs between tests only in its last argument. The reader has to compare those lines to learn that nothing else changes.

The tests that use a server also share a rule of order: the server must exist before the dialog, because its port is a constructor argument. Each test follows this rule by itself. The only thing that really varies is the reply, for example `HTTP/1.0 404 Not Found` with an empty body, or the same status line followed by one very long line. I want the reply to be what stands out at the top of each case.

The waits repeat in the same way. Two tests run `esperarHasta` until the console ends in `Ninguna accion realizada\r\n`, and two others run it until the console contains `Error`. Each pair uses an identical lambda, so a change to either sentence would have to be made twice. A missed copy would show up only as a wait that times out.

I put the common steps in the fixture, since it already owns `dialogo` and the `estado()` and `consola()` accessors. One function takes a reply, starts the server and opens the dialog against it. A second opens the dialog against a closed port. Both go through a single private function that holds the only constructor call, so the address and the argument order are written once.

The obvious smaller step is a helper that takes only a port, with each test keeping its own local server. That would shorten the constructor call, but the order of server and dialog would remain each test's concern, and the lines that create the server would stay. Giving the fixture the server as well removes both. I also considered one function with an optional reply, where an empty one means a closed port. However, `ServidorPrueba` already gives an empty reply its own meaning, a server that answers nothing, so two separate names are clearer.

Moving the server from a local variable to a member raises the question of lifetime. Today the local server is destroyed when the test body ends, while the dialog, a fixture member, still exists. Members are destroyed in reverse order of declaration, so I declare the server after `dialogo` and it still goes first. Neither order is likely to matter, because no event loop runs at that point, but there is no reason to change it. A comment records why the declaration sits where it does.

One test needs the server after opening the dialog: the one that closes the dialog while it connects, and then checks that `servidor.recibido` is empty. For that case the opening function returns a reference to the server. The test binds it to a local named `servidor`, and its final check stays exactly as it is. The other tests ignore the return value, so I do not mark that function `[[nodiscard]]`. The two waits do get the attribute, because ignoring a false result would let a test continue after a timeout.

The opening functions must not call `show()`. Some tests show the dialog right after building it, while the 404 case deliberately never does, and its comment uses that to state that the exchange begins with construction. If the fixture showed the dialog, that case would quietly lose its point. So `show()` stays in the tests that call it today, in the same position before the wait, and the fixture's comment says that the dialog is created hidden.

Take the 404 case as an example. At present the test creates a server with `HTTP/1.0 404 Not Found\r\n\r\n`, passes its port to the dialog, and waits until the console ends in `Ninguna accion realizada\r\n`. With the fixture functions, the same bytes reach the `ServidorPrueba` constructor, the dialog receives `127.0.0.1` and the port that server listens on, and the same condition is polled. The label check for `7` follows unchanged.

The refused connection works out the same way. Now the dialog gets the port returned by `puertoCerrado()`, and the test waits for `Error` in `textoConsola()`. Afterwards the port comes from the same call, and the wait evaluates the same `contains("Error")`. The test with the large entries uses the same pair of steps with `show()` between them. That is why opening and waiting stay two calls and are not merged into one.

The parameter of the server function is a `QByteArray` by value, moved into the server, which matches the constructor of `ServidorPrueba`. String literals, the concatenation with `larga` and the result of `toLatin1()` therefore convert as they do today, and the reply of about 4 MB needs no extra deep copy. The waits still rely on `esperarHasta`, so their limit of five seconds does not change.

No new test is called for, because the program's behaviour is not touched and the existing cases exercise each new function. What needs checking is that all the tests still pass and that no assertion has been lost along the way. One visible difference remains: when a wait times out, the failed assertion prints the name of the fixture function instead of the lambda. I find that easier to read, provided the names say what is awaited.

@@ -77,15 +77,48 @@
     QString estado() const { return dialogo->findChild<QLabel *>("lblEstado")->text(); }
     QPlainTextEdit *consola() const { return dialogo->findChild<QPlainTextEdit *>("txtConsole"); }
 
+    // Starts a server that gives this reply and then creates the dialog against it, in that order
+    // because the dialog takes the port on construction. The dialog begins its exchange hidden; a
+    // test that needs it on the screen shows it. The server is returned for a test that checks
+    // what it received.
+    ServidorPrueba &abrirContraServidor(QByteArray respuesta)
+    {
+        m_servidor = std::make_unique<ServidorPrueba>(std::move(respuesta));
+        abrirContraPuerto(m_servidor->puerto());
+        return *m_servidor;
+    }
+    // The same against a port where nobody listens, so that the connection is refused.
+    void abrirContraPuertoCerrado() { abrirContraPuerto(ServidorPrueba::puertoCerrado()); }
+
+    // Run the event loop until the console ends in the sentence of a reply without success, or
+    // until it holds an error; false when that does not happen in time.
+    [[nodiscard]] bool esperarNingunaAccion() const
+    {
+        return esperarHasta([this] {
+            return dialogo->textoConsola().endsWith("Ninguna accion realizada\r\n");
+        });
+    }
+    [[nodiscard]] bool esperarError() const
+    {
+        return esperarHasta([this] { return dialogo->textoConsola().contains("Error"); });
+    }
+
     std::unique_ptr<dlgActualizacionServidor> dialogo;
+
+private:
+    void abrirContraPuerto(quint16 puerto)
+    {
+        dialogo = std::make_unique<dlgActualizacionServidor>(nullptr, QStringLiteral("127.0.0.1"),
+                                                             puerto);
+    }
+
+    // Declared after dialogo, so that the server is destroyed first, while the dialog still exists.
+    std::unique_ptr<ServidorPrueba> m_servidor;
 };
 
 TEST_F(dlgActualizacionServidorTest, ASuccessfulExchangeIsShownInTheConsoleAndTheStateLabel)
 {
-    ServidorPrueba servidor("HTTP/1.0 200 OK\r\nServer: x\r\n\r\ndato={'a':1}\r\n");
-
-    dialogo = std::make_unique<dlgActualizacionServidor>(nullptr, QStringLiteral("127.0.0.1"),
-                                                         servidor.puerto());
+    abrirContraServidor("HTTP/1.0 200 OK\r\nServer: x\r\n\r\ndato={'a':1}\r\n");
     dialogo->show();
     // Waiting runs the event loop, which the socket needs in order to make any progress.
     ASSERT_TRUE(esperarHasta([this] { return estado() == "Sincronizacion satisfactoria"; }));
@@ -130,10 +163,9 @@
 {
     // The closed port makes the dialog's own exchange fail at once; after its error is shown, the
     // entries below are the ones this test emits.
-    dialogo = std::make_unique<dlgActualizacionServidor>(nullptr, QStringLiteral("127.0.0.1"),
-                                                         ServidorPrueba::puertoCerrado());
+    abrirContraPuertoCerrado();
     dialogo->show();
-    ASSERT_TRUE(esperarHasta([this] { return dialogo->textoConsola().contains("Error"); }));
+    ASSERT_TRUE(esperarError());
     // Emitting the signal of the dialog's own exchange object sends the entries along the same
     // path as a real reply.
     auto *intercambio = dialogo->findChild<IntercambioServidor *>();
@@ -209,9 +241,7 @@
     int lineas = 0;
     // The text is plain ASCII, so one character becomes one byte and the size stays under the
     // reply limit.
-    ServidorPrueba servidor(respuestaDeCuatroMegas(&lineas).toLatin1());
-    dialogo = std::make_unique<dlgActualizacionServidor>(nullptr, QStringLiteral("127.0.0.1"),
-                                                         servidor.puerto());
+    abrirContraServidor(respuestaDeCuatroMegas(&lineas).toLatin1());
     dialogo->show();
     QElapsedTimer reloj;
     reloj.start();
@@ -238,11 +268,8 @@
     // No line break in 300000 characters, so the limit on the number of lines cannot shorten it;
     // the limit on the length of a line has to.
     const QByteArray larga(300000, 'x');
-    ServidorPrueba servidor("HTTP/1.0 404 Not Found\r\n\r\n" + larga);
-    dialogo = std::make_unique<dlgActualizacionServidor>(nullptr, QStringLiteral("127.0.0.1"),
-                                                         servidor.puerto());
-    ASSERT_TRUE(esperarHasta(
-        [this] { return dialogo->textoConsola().endsWith("Ninguna accion realizada\r\n"); }));
+    abrirContraServidor("HTTP/1.0 404 Not Found\r\n\r\n" + larga);
+    ASSERT_TRUE(esperarNingunaAccion());
 
     // The first kLargoLinea characters are kept and an ellipsis is added after them, so the shown
     // line is one character longer than the limit.
@@ -263,14 +290,10 @@
 
 TEST_F(dlgActualizacionServidorTest, AStatusOtherThan200IsNoSuccess)
 {
-    ServidorPrueba servidor("HTTP/1.0 404 Not Found\r\n\r\n");
-
     // The dialog is never shown here and the reply still arrives: the exchange begins with
     // construction, not with show().
-    dialogo = std::make_unique<dlgActualizacionServidor>(nullptr, QStringLiteral("127.0.0.1"),
-                                                         servidor.puerto());
-    ASSERT_TRUE(esperarHasta(
-        [this] { return dialogo->textoConsola().endsWith("Ninguna accion realizada\r\n"); }));
+    abrirContraServidor("HTTP/1.0 404 Not Found\r\n\r\n");
+    ASSERT_TRUE(esperarNingunaAccion());
 
     // The label is left with a bare number as text instead of the success sentence.
     EXPECT_EQ(estado(), QStringLiteral("7"));
@@ -278,9 +301,8 @@
 
 TEST_F(dlgActualizacionServidorTest, ARefusedConnectionEndsTheConsoleWithTheError)
 {
-    dialogo = std::make_unique<dlgActualizacionServidor>(nullptr, QStringLiteral("127.0.0.1"),
-                                                         ServidorPrueba::puertoCerrado());
-    ASSERT_TRUE(esperarHasta([this] { return dialogo->textoConsola().contains("Error"); }));
+    abrirContraPuertoCerrado();
+    ASSERT_TRUE(esperarError());
 
     // The error is the last entry: after a refused connection no closing sentence follows.
     EXPECT_TRUE(dialogo->textoConsola().endsWith(
@@ -291,9 +313,7 @@
 
 TEST_F(dlgActualizacionServidorTest, ClosingWhileConnectingStopsTheAttempt)
 {
-    ServidorPrueba servidor("HTTP/1.0 200 OK\r\n\r\ndato=[1]");
-    dialogo = std::make_unique<dlgActualizacionServidor>(nullptr, QStringLiteral("127.0.0.1"),
-                                                         servidor.puerto());
+    const ServidorPrueba &servidor = abrirContraServidor("HTTP/1.0 200 OK\r\n\r\ndato=[1]");
     dialogo->show();
     // Taken before the event loop has run, so the connection is still being attempted and the
     // console ends at that step.
